The tests for resizing the window during a run say little about where the walls are. The shrink case only compares each ball's centre with the right wall, so a disc half outside the field passes, and so does a ball that never moves. Its comment also describes a different start for ball 2. Please make the resize tests show that whole discs stay inside the current field and really turn at its walls. This should cover the right wall after narrowing, the bottom wall after lowering, and both after growing, with no remnant left on the picture.

The shrink test starts a run, narrows the window so that the image control is 285 pixels wide, and then runs 40 ticks. After each tick it asserts that `Balls[i].xpos` is at most 285. It is the right scenario, because the bitmap keeps its 560 pixels and the walls must come from the control instead. The assertion, however, is much weaker than the comment's claim that the balls bounce off the field's walls.

The first weakness is that `xpos` is the centre. Ball 2 has radius 16, so with its centre at 284 its right edge is at 300, which is 15 pixels beyond the wall, and the present check accepts it. If the new check compares the edge, 300 against 285 fails. The wall has to hold the disc, so the disc's edge is the value to compare.

The second weakness is that the loop proves no movement. If ball 2 stayed at 250 for all 40 ticks, every assertion would hold. The minimum-size test has the same hole: its bounds of 101 to 121 for x, and 101 to 337 for y, are also met by a ball that stays at its start of (101, 101), although its comment says that the ball bounces.

The third weakness is the comment itself. It says that ball 2 comes from (400, 190) and flies to the left, while `SetBall` puts it at (250, 300) with a velocity of 20 to the right. I correct the comment and also set ball 1 explicitly, at (100, 210) with 8 pixels per tick and radius 22, so that the test shows both flights in full.

The shrink test also looks at x alone. Its window keeps a height of 465, so the bottom wall does not move there. Lowering the window deserves its own test, because the height is a separate argument to `TBall::Move` and can go wrong independently of the width. Growing needs the same treatment: a ball drawn beyond the old bitmap does not by itself show where the new wall stands.

I want one fixture method for all of this rather than three copies of a loop. `Fly` runs ticks one at a time and asserts after each tick that both discs lie between 0 and the given field size in both directions. It also keeps the rightmost and lowest disc edges that it has measured, and the centres at which dots are expected. The failure message gives the ball, its position, the tick and the field, which is what one needs to follow a wrong bounce.

Staying inside is not enough for the growing case. If the walls stayed at the old 560 pixels, every disc would still be inside 1085 pixels. That is why the furthest edges are checked too. At 20 pixels per tick, a disc's last position before the bounce lies within one step of the wall. Allowing one more pixel for the margin that the minimum-size test's bounds suggest, the expected reach is the field size minus 21: 1064 to the right and 679 downwards on the grown field.

For the turning itself I use `OnTicked`, which the form calls at the end of every tick with `TTickEvents`. The fixture's constructor counts `wall1` and `wall2` per ball. I could compare the signs of the velocities before and after a tick, but a collision changes velocities as well, whereas these flags speak only of walls. The count also closes a gap in the reach check: ball 2 standing still at 250 has its edge at 266, which is already past 264, but it has no wall hit and so fails.

Ball 1 of the narrowed field shows the numbers. From 100 at 8 pixels per tick it stands at 260 after 20 ticks, with its edge at 282. The next step would take the centre to 268 and the edge to 290, so it has to turn on tick 21, well inside the 40 ticks. Ball 2 would step from 250 to 270 on its first tick, with its edge at 286, so it turns immediately. Their rows are 90 pixels apart and their radii add up to 38, so they never collide.

For the bottom wall, a requested height of 300 is raised to the window's minimum of 438. After two ticks at the old height, ball 1 is at y 340 and ball 2 at 290. Ball 2 reaches 410, and its next step to 430 would put its lower edge at 446. That is inside the bitmap's 465 rows but outside the field's 438, so walls taken from the bitmap would fail here. The columns 100 and 200 keep the two discs apart.

In the growing test the balls cross each other's paths, so the timing matters. Ball 1 flies right along row 210 and is at x 200 after five ticks, when ball 2 is already at y 400 in that column. Ball 1 gets as far as 1060 and turns on the following tick. By the time ball 2 has come back up to row 210, ball 1 is hundreds of pixels away. No collision happens in the 65 ticks, which keeps the expected positions simple.

I deliberately start every ball inside the field that it is going to fly in. A shrinking window can leave a ball beyond the new wall, and what should happen then is a separate question that these tests do not need to settle. All start values are whole numbers, as are the velocities, so the float comparisons are exact and need no tolerance.

The picture is checked at the end of each of the three flights. With the discs taken off, `ExpectEmptyFieldWithDots` should find the frame, white, and exactly the recorded dots. After shrinking, the frame runs along the whole 560 by 465 bitmap. After growing, it still marks the old 560 by 465 area, because only a field reset paints it, so that size goes in as the `reset` argument. A disc erased wrongly near a moved wall would show up here.

The minimum-size test gets two short expectations after its loop: ball 1 has hit a wall, and ball 2, at rest at (200, 420) with radius 1, has not. Its existing bounds stay as they are. The shrink test's centre check gives way to the edge check, which is stricter, because an edge within 285 implies a centre within 285. I also include `<algorithm>` directly, since the fixture now relies on `std::max`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,7 +25,18 @@
 constexpr TColor kRed = 255;
 
 struct ResizedWindow : SimulationWindow {
-    ResizedWindow() { EXPECT_TRUE(ShowActive(platform_qt::Widget(*form))); }
+    int wallHits[BallCount + 1] = {};  ///< the ticks that reflected ball 1 or 2 at a wall
+    float rightmost = 0;               ///< the furthest right edge of a disc seen by Fly
+    float lowest = 0;                  ///< the furthest lower edge of a disc seen by Fly
+    std::set<Pixel> dots;              ///< the centres the balls have left during Fly
+
+    ResizedWindow() {
+        EXPECT_TRUE(ShowActive(platform_qt::Widget(*form)));
+        form->OnTicked = [this](const TTickEvents& events) {
+            wallHits[1] += events.wall1 ? 1 : 0;
+            wallHits[2] += events.wall2 ? 1 : 0;
+        };
+    }
 
     /// Resizes the window's client area and waits until the field has followed.
     void Resize(int width, int height) {
@@ -42,6 +54,27 @@
     void Start() {
         form->StartButtonClick();
         form->FlugTimer.SetEnabled(false);
+    }
+
+    /// Runs ticks and expects both discs whole inside a field of the given size after each,
+    /// keeping the dots they leave and the furthest edges they reach.
+    void Fly(int ticks, QSize field) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            Ticks(1, &dots);
+            for (std::uint32_t i = 1; i <= BallCount; ++i) {
+                const TBall& ball = Balls[i];
+                const float right = ball.xpos + ball.radius;
+                const float bottom = ball.ypos + ball.radius;
+                const bool inside = ball.xpos >= ball.radius && ball.ypos >= ball.radius &&
+                                    right <= static_cast<float>(field.width()) &&
+                                    bottom <= static_cast<float>(field.height());
+                ASSERT_TRUE(inside) << "ball " << i << " at " << ball.xpos << "," << ball.ypos
+                                    << " is not whole inside the field of " << field.width()
+                                    << "x" << field.height() << " after tick " << tick;
+                rightmost = std::max(rightmost, right);
+                lowest = std::max(lowest, bottom);
+            }
+        }
     }
 
     void SetBall(std::uint32_t ball, int x, int y, int vx, int vy, int radius) {
@@ -89,6 +122,8 @@
         ASSERT_GE(Balls[1].ypos, 101.0f) << "tick " << tick;
         ASSERT_LE(Balls[1].ypos, 337.0f) << "tick " << tick;
     }
+    EXPECT_GT(wallHits[1], 0);  // it flew, and turned at the walls
+    EXPECT_EQ(wallHits[2], 0);  // at rest, clear of them
     EXPECT_EQ(Field().size(), QSize(222, 438));
     const TColor centre = UnderCentre(Field(), Balls[1]);
     EXPECT_TRUE(centre == kRed || centre == clAqua);  // the fill, over a dot or not
@@ -113,6 +148,25 @@
     EXPECT_EQ(Field().size(), QSize(1085, 700));
 }
 
+TEST_F(ResizedWindow, AfterTheFieldGrowsMidRunTheWallsAreTheNewField) {
+    // Ball 1 flies to the right and ball 2 down; ball 2 is far below ball 1's row when ball 1
+    // passes its column, and ball 1 is far to the right when ball 2 comes back up.
+    SetBall(1, 100, 210, 20, 0, 22);
+    SetBall(2, 200, 300, 0, 20, 16);
+    Start();
+    Fly(5, QSize(560, 465));
+    Resize(1200, 700);
+    ASSERT_EQ(Field().size(), QSize(1085, 700));
+    Fly(60, QSize(1085, 700));
+    // Each turned at the new wall, not before: its disc came within a tick's flight of it
+    // (20 pixels, and 1 of margin).
+    EXPECT_GT(wallHits[1], 0);
+    EXPECT_GT(wallHits[2], 0);
+    EXPECT_GE(rightmost, 1064.0f);
+    EXPECT_GE(lowest, 679.0f);
+    ExpectEmptyFieldWithDots(FieldWithoutDiscs(), dots, QSize(560, 465));
+}
+
 TEST_F(ResizedWindow, GrowingKeepsEveryPixelAddsWhiteAndMakesAClippedDiscWhole) {
     // Ball 1 starts below the bitmap's edge (as the y range allows), at rest: its disc is
     // clipped at row 464. The window grows before the first tick.
@@ -154,17 +208,35 @@
 }
 
 TEST_F(ResizedWindow, AfterTheFieldShrinksMidRunTheWallsAreTheNewField) {
-    // Ball 2 from (400, 190) to the left, ball 1 to the right; the bitmap keeps its 560
+    // Both balls fly to the right, each on a row of its own; the bitmap keeps its 560
     // pixels when the field shrinks to 285, but the balls bounce off the field's walls.
+    SetBall(1, 100, 210, 8, 0, 22);
     SetBall(2, 250, 300, 20, 0, 16);
     Start();
     Resize(400, 465);
     ASSERT_EQ(form->SimulationImage.Width(), 285);
-    ASSERT_EQ(Field().width(), 560);
-    for (int tick = 0; tick < 40; ++tick) {
-        Ticks(1);
-        for (std::uint32_t i = 1; i <= BallCount; ++i) {
-            ASSERT_LE(Balls[i].xpos, 285.0f) << "ball " << i << " after tick " << tick;
-        }
-    }
-}
+    ASSERT_EQ(Field().size(), QSize(560, 465));
+    Fly(40, QSize(285, 465));
+    EXPECT_GT(wallHits[1], 0);
+    EXPECT_GT(wallHits[2], 0);
+    EXPECT_GE(rightmost, 264.0f);  // within a tick's flight of the wall
+    EXPECT_EQ(Field().size(), QSize(560, 465));
+    ExpectEmptyFieldWithDots(FieldWithoutDiscs(), dots);
+}
+
+TEST_F(ResizedWindow, AfterTheFieldGetsLowerMidRunTheBottomWallIsTheNewFields) {
+    // Both balls fly down, each in a column of its own; the window stops at its minimum
+    // height of 438, while the bitmap keeps its 465 rows.
+    SetBall(1, 100, 300, 0, 20, 22);
+    SetBall(2, 200, 250, 0, 20, 16);
+    Start();
+    Fly(2, QSize(560, 465));
+    Resize(675, 300);
+    ASSERT_EQ(form->SimulationImage.Height(), 438);
+    ASSERT_EQ(Field().size(), QSize(560, 465));
+    Fly(40, QSize(560, 438));
+    EXPECT_GT(wallHits[1], 0);
+    EXPECT_GT(wallHits[2], 0);
+    EXPECT_GE(lowest, 417.0f);  // within a tick's flight of the wall
+    ExpectEmptyFieldWithDots(FieldWithoutDiscs(), dots);
+}
